When a real box times out waiting for the keyboard in a desktop test, the failure says only that the box never got it. It names neither the box, nor the planned key, nor the window that was active instead. The failure should tell all of that, from both Qt's and the window manager's point of view, so that a focus problem can be diagnosed from the test output.

The poll in `arm` waits until Qt's modal widget, Qt's active window and the window manager's active window agree. If they have not agreed once `kSettleLimitMs` has passed, it stops, counts the box in `unanswered_`, records "the box never got the keyboard" and closes the box if there is one. That one sentence covers quite different situations: no modal box open at all, Qt still treating another window as active, or Qt being satisfied while the window manager keeps a different window active. Each has a different cause, and the message does not separate them.

The text of the box is a parameter of `arm`, but the lambda captures only `this`, `poll`, `clock` and `next`, so the text is not available when the wait runs out. I add `text` to the captures. It has to be a copy, because the lambda runs from later timer ticks, and a by-value capture of the reference parameter gives exactly that. The key is already there as `next.key`. Tests plan several boxes in a row, so the text and key together show which step of the sequence failed.

For the windows, I put two helpers in the anonymous namespace. `windowLabel` turns an id into something readable: "none" for 0, the id with the object name or, failing that, the title for one of our own widgets, and the id with a remark for anything else. `QWidget::find` is enough to recognise our widgets, so I do not need another `xprop` run to ask for a title. `keyboardState` then puts the modal box, Qt's active window and the window manager's active window side by side. I prefer showing all three to naming the first mismatch, because the combination is what points to the cause.

Take a box with the text "Confirma?", the planned key `Return`, id 0x2000009, no object name and the title "Confirmação", while the window manager still has `frmMain` at 0x2000003 active. Today the output is just "the box never got the keyboard". With the new lines it continues after the quoted text and key with "modal box 0x2000009 (Confirmação), Qt's active window 0x2000009 (Confirmação), window manager's active window 0x2000003 (frmMain)". If no modal widget exists, the state reads "no modal box is open", and the null `box` is never dereferenced.

The window manager is asked again at the moment of failure, so in a rare race the three windows could agree in the message although the last poll saw them differ; that would itself hint at a box that was merely slow. The extra query happens only on this failing branch, so boxes that are answered in time behave as before, and the count and the closing of the box stay as they are. A check of this should provoke a timeout and look for the box's text, the key and the name of the window in front, and a second one should cover the case without a modal box.

@@ -55,6 +55,33 @@
         ids.append(match.captured().toULong(nullptr, 16));
     }
     return ids;
+}
+
+// Names a window for a failure message, e.g. "0x2000003 (frmMain)". A window without an object name
+// goes by its title, and id 0 stands for no window.
+std::string windowLabel(unsigned long id) {
+    if (id == 0) {
+        return "none";
+    }
+    const QWidget* widget = QWidget::find(id);
+    if (!widget) {
+        return hexId(id) + " (not a window of this program)";
+    }
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return hexId(id) + " (" + name.toStdString() + ")";
+}
+
+// Sets the three windows that must agree before a box gets its key side by side, so a failure shows
+// whether Qt or the window manager has another window active.
+std::string keyboardState(const QWidget* box) {
+    if (!box) {
+        return "no modal box is open";
+    }
+    const QWidget* qtActive = QApplication::activeWindow();
+    return "modal box " + windowLabel(box->winId()) + ", Qt's active window " +
+           windowLabel(qtActive ? qtActive->winId() : 0) + ", window manager's active window " +
+           windowLabel(desktopState().active);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, clock, next] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, clock, next, text] {
         QWidget* box = QApplication::activeModalWidget();
         // Qt's modal widget, Qt's active window and the window manager's active window must all
         // agree; a key sent earlier would go to whatever window the X server gives the keyboard
@@ -133,7 +160,8 @@
         } else if (clock->elapsed() > kSettleLimitMs) {
             poll->stop();
             ++unanswered_;
-            ADD_FAILURE() << "the box never got the keyboard";
+            ADD_FAILURE() << "the box \"" << text.toStdString() << "\" never got the keyboard for "
+                          << next.key.toStdString() << ": " << keyboardState(box);
             if (box) {
                 box->close();
             }
